Switching the maximized setting off leaves a window covering the whole available screen area, although it no longer counts as maximized. It should return to the position and size it had before being maximized, also after repeated switching on. A window that was not maximized should keep its geometry.

setMaximized does two things when the value is on: it sets the view's geometry to GuiCompat::availableGeometry(view) and then sets Qt::WindowMaximized. When the value is off, it only sets Qt::WindowNoState. The comment above the geometry call admits that the geometry stays as it is. Since the earlier rectangle is overwritten without being saved, switching off has nothing to go back to. Take a view at (100, 100) with 800x600 on a screen whose available area is 1920x1080 at (0, 0). After on and then off, it has no maximized state but still measures 1920x1080.

QWidget::normalGeometry() looks like the obvious source, but it is unsuitable here: the explicit setGeometry call runs before the state changes, so Qt would probably record the screen-sized rectangle as the normal one. The function has to save the geometry itself before that call. The functions in WindowSettings are free functions, so there is no member to hold the value, and a static variable would be shared by all windows. A dynamic property on the view is separate for each window and disappears with it.

The view's geometry must be saved only if the view is not maximized yet. Otherwise a second on would save 1920x1080 over 800x600. On switching off, the saved geometry is used only if the view was still maximized at that moment, because a window that has left the state in the meantime may have been placed elsewhere on purpose. The saved value is cleared in either case, so a later off cannot pick up an outdated rectangle. The state is cleared before the geometry is set, so that the rectangle applies to a normal window. With a window manager, the final placement still has to be checked on a visible window.

With this, the example view returns to (100, 100) with 800x600, after one on or several. A test should pin down both sequences, and also that off alone leaves the geometry untouched. If a view is maximized before it has been given a size, it goes back to the widget's default rectangle.

@@ -11,6 +11,9 @@
 #include <QGraphicsWebView>
 #include <QWebSettings>
 
+// The dynamic property of a view that keeps its geometry from before it was maximized.
+static const char geometryBefore[] = "geometryBeforeMaximized";
+
 // The hint is cleared first and then added back only when the value is on, so other window flags
 // survive and repeated calls give the same result.
 bool WindowSettings::setFrameless(ApplicationView &view, const QVariant &on)
@@ -23,10 +26,21 @@
 // Without a window manager nobody looks at the state of a window.
 bool WindowSettings::setMaximized(ApplicationView &view, const QVariant &on)
 {
-    // Turning the value off clears the state but leaves the geometry as it is.
-    if (on.toBool())
+    const bool wasMaximized = view.isMaximized();
+    if (on.toBool()) {
+        // A repeated call must not keep the geometry of the maximized window.
+        if (!wasMaximized)
+            view.setProperty(geometryBefore, view.geometry());
         view.setGeometry(GuiCompat::availableGeometry(view));
+    }
     view.setWindowState(on.toBool() ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (!on.toBool()) {
+        // The kept geometry comes back, unless the window has left the state in the meantime.
+        const QVariant before = view.property(geometryBefore);
+        view.setProperty(geometryBefore, QVariant());
+        if (wasMaximized && before.isValid())
+            view.setGeometry(before.toRect());
+    }
     return true;
 }
 
